The portion benchmark times a single case: one and a half servings with half the broth left, on a row that has broth. A factor on a dish without broth, and broth left at a full serving, are also ordinary portions, yet neither is held to the 1.2 ratio against a plain pick. A slowdown in either could go unnoticed or be hard to place. Please have the benchmark cover these two cases as well, each reported separately with the same counters and limit. The existing benchmark should keep its name, its portion and its choice of row.

CountPortionAgainstPick does two jobs at present. It sets up a Tally over a copy of the shipped table and times the two counts, and it also fixes what is counted: the slot comes from rowToCount(tally), and the portion is always Portion(150, Broth::Left::Half). So the limit of 1.2 passed to reportRatio is checked for one combination only, a factor of 1.5 together with half the broth left.

That combination mixes two kinds of work. The factor scales the row's figures in exact decimal, while leaving broth goes through the row's recipe. A person who eats one and a half servings of a dish without broth probably needs only the first, and a person who eats a full serving and leaves the soup probably needs mainly the second. If one of them becomes slower, the single ratio shows a blend at best, and it says nothing about which part is responsible.

rowToCount is the other obstacle. It returns the first slot whose recipe exists and has broth, and slot 1 when there is none. Take a table whose slot 1 has a recipe without broth and whose slot 2 has one with broth: the present loop returns 2, and it offers no way to ask for the dish without broth. I give it a RowKind and compare hasBroth() with what is asked. For the same table, RowKind::WithBroth still returns 2 and RowKind::WithoutBroth returns 1. A row without a recipe is passed over for both kinds, as it is now, and the fallback to slot 1 stays.

The timing body becomes countAgainstPick, which takes the kind of row and the portion. CountPortionAgainstPick becomes a short function that passes RowKind::WithBroth and Portion(150, Broth::Left::Half), so it selects the same slot by the same condition and counts the same portion. Two more functions of that shape cover the other cases: CountFactorAgainstPick with Portion(150, Broth::Left::None) on a row without broth, and CountBrothLeftAgainstPick with Portion(100, Broth::Left::All) on a row with broth.

I considered registering the existing benchmark with arguments, one set per case. Google Benchmark appends the arguments to the reported name, though, so the present case would appear under a different name, and any filter or script that selects results by exact name would miss it. Separate functions leave the present registration as it is, and each new name says which case it measures. Timing all three portions inside one loop would be worse still, because their sum would again hide which one became slower.

The portions need some care, because a Portion that is the row itself is counted as a plain pick, and the benchmark would then compare a pick with a pick. isWholeRow() is true only for 100 hundredths with Broth::Left::None. Portion(150, Broth::Left::None) differs in the factor, and Portion(100, Broth::Left::All) differs in the broth, so both go through the portioned count. Their lines get the suffixes 「（×1.5）」 and 「（汁を残す）」, whereas the present case gets both a factor text and a broth text.

The "broth" counter needs no change and becomes more useful. It reports 1 for the two benchmarks that ask for broth and 0 for CountFactorAgainstPick, as long as the table has a matching row. If rowToCount has to fall back to slot 1, a counter that contradicts the case can reveal it. The limit stays 1.2 for all three. I expect the new cases to stay within it, since each drops part of what the combined case does, but that still has to be checked by running them.

The file's opening comment describes a single scaled row, so it has to name the three portions. The cost of the change is run time: each new registration has the same MinTime(2.0) as the present one, so the whole run takes at least a few seconds longer. No unit test is needed. What is worth confirming in the output is that three benchmarks appear, that each reports portion_us, pick_us, ratio and ratio_limit, and that the broth counters read 1, 0 and 1.

@@ -1,7 +1,10 @@
 // Counting a portion against a plain pick of the same row of the shipped
 // table: the scaled row (exact decimal, broth left through the row's
 // recipe) written through the same steps, log append included (ratio,
-// within 1.2). Both sides are timed in the same iterations, alternating;
+// within 1.2). Three portions are held to it, each by a benchmark of its
+// own: a factor with half the broth left, a factor alone on a row without
+// broth, and the broth left of a full serving.
+// Both sides are timed in the same iterations, alternating;
 // the recipes are read once before, as the program reads them on first use.
 #include "bench/support/BenchReport.h"
 #include "core/ProgramEnvironment.h"
@@ -29,18 +32,24 @@
     void showTotalsWindow() override { }
 };
 
-// A row with broth when the shipped table has one, else the first row.
-int rowToCount(const Tally &tally)
+// Which row of the shipped table a portion is timed on, by its recipe.
+enum class RowKind { WithBroth, WithoutBroth };
+
+// A row of the kind when the shipped table has one, else the first row.
+int rowToCount(const Tally &tally, RowKind kind)
 {
+    const bool broth = kind == RowKind::WithBroth;
     const int last = tally.FoodCount().value_or(1) - 1;
     for (int slot = 1; slot <= last; ++slot) {
-        if (const RecipeEntry *recipe = tally.recipeOf(slot); recipe && recipe->hasBroth())
+        if (const RecipeEntry *recipe = tally.recipeOf(slot); recipe && recipe->hasBroth() == broth)
             return slot;
     }
     return 1;
 }
 
-void CountPortionAgainstPick(benchmark::State &state)
+// Times the portion of a row of the kind against a pick of that row. The
+// portion is never the whole row: that would be counted as a pick.
+void countAgainstPick(benchmark::State &state, RowKind kind, const Portion &portion)
 {
     QTemporaryDir folder;
     if (!QFile::copy(QStringLiteral(FOODTALLY_SHIPPED_TABLE), folder.filePath(QStringLiteral("syokutou.csv"))))
@@ -51,8 +60,7 @@
     tally.readFoodTable();
     if (!RecipeBook::shipped().isAvailable())
         qFatal("the shipped recipes do not read");
-    const int slot = rowToCount(tally);
-    const Portion portion(150, Broth::Left::Half);
+    const int slot = rowToCount(tally, kind);
 
     Clock::duration counted{};
     Clock::duration picked{};
@@ -70,6 +78,26 @@
     state.counters["broth"] = tally.recipeOf(slot) && tally.recipeOf(slot)->hasBroth() ? 1 : 0;
     reportRatio(state, "portion_us", counted, "pick_us", picked, 1.2);
 }
+
+// A factor and broth left together.
+void CountPortionAgainstPick(benchmark::State &state)
+{
+    countAgainstPick(state, RowKind::WithBroth, Portion(150, Broth::Left::Half));
+}
 BENCHMARK(CountPortionAgainstPick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A factor alone, on a dish without broth.
+void CountFactorAgainstPick(benchmark::State &state)
+{
+    countAgainstPick(state, RowKind::WithoutBroth, Portion(150, Broth::Left::None));
+}
+BENCHMARK(CountFactorAgainstPick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The broth left of a full serving.
+void CountBrothLeftAgainstPick(benchmark::State &state)
+{
+    countAgainstPick(state, RowKind::WithBroth, Portion(100, Broth::Left::All));
+}
+BENCHMARK(CountBrothLeftAgainstPick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
